The MasterMap export scenario passes over ring text that it cannot read. A ring with a coordinate such as "nan" or "1e+06", or one cut short, is dropped. A point with one number is skipped, and an unreadable number counts as 0. A broken export can therefore pass, or fail with a bare count that explains nothing.

The scenario should fail and show the geometry when a polygon's rings or a text's place cannot be read, including rings that are empty, too short or not closed. Positive exponents and points with a height should be read properly. This reading needs tests of its own that do not start the editor.

The scenario judges an export by the WKT that ogrinfo prints, so its verdict is only as good as WktRings. At present that function finds rings with a regular expression whose character class holds digits, minus, dot, e, E, blank and comma. Text in parentheses that contains any other character is simply not a match, and the function has no way to say that it passed something over.

The plainest example is "POLYGON ((0 0,9 0,9 9,0 0),(5 1,nan 1,6 2,5 1))". The first ring matches, the second contains letters outside the class, and the present result is one outer ring and no hole. A polygon with a broken hole is then indistinguishable from a polygon without one. If the broken ring is an extra one, the outer and hole counts still come out as expected.

The same class also rejects a legitimate number. A coordinate written as 1e+06 has a plus sign in its exponent, and the class has none, so the whole ring disappears. The National Grid coordinates in this scenario are six-digit numbers and are probably never printed that way. Still, a reader that admits e and E but not the plus sign is wrong about the notation it means to support.

Inside a matched ring the present loop is lenient in a second way. A point with fewer than two numbers is skipped by continue, and toDouble is called without its success flag, so unreadable digits become 0. For "POLYGON ((0 0,9,9 9,0 0))" the lone 9 is skipped, and the result is one outer ring with a box from 0 to 9 in both directions. That looks healthy although the text is damaged. A ring in which every point is skipped would even be counted with the 1e300 starting values as its bounds.

I want the reader to have two outcomes: the whole geometry, or nothing. An std::optional around the vector expresses this, and the caller has to deal with the empty case before it can iterate. The alternative is to call ADD_FAILURE inside WktRings, but then I could not test refusals without failing the test that checks them. Widening the character class alone would fix the exponent and leave the silent dropping in place.

The common part is reading a comma-separated list of points, so that becomes WktPoints. It requires at least two numbers per point, checks both conversion flags and demands finite values. The finiteness check is needed because toDouble can accept "nan" and "inf" as successful conversions. Numbers after the first two are left alone, because a height or measure plays no part in the ring boxes or in the place of a text.

WktRings then matches any innermost pair of parentheses, whatever it contains, and lets WktPoints decide. The rule for outer rings stays as it is: the character right before the ring's own parenthesis must be another opening parenthesis. For the "nan" example the second list is now found and refused, so the result is nothing instead of one ring. For the lone 9 the result is also nothing.

A text that is cut off needs one more check, since an unclosed ring never matches the expression. In "POLYGON ((0 0,9 0,9 9,0 0),(1 1,2 1" there are three opening parentheses and one closing, yet the first ring alone would look complete. Comparing the two counts at the start refuses it. A geometry without any ring, such as "POLYGON EMPTY", is refused after the loop, because a polygon with no area is not something this scenario can accept.

I also demand at least four points and a last point equal to the first. These are properties of any polygon ring, not of this fixture, and the comparison can be exact because both ends of a closed ring carry the same coordinates and so print the same digits. The export probably writes closed rings already, as a shapefile polygon has to. If it did not, the scenario ought to say so.

At the source shapefile the scenario cannot go on without rings, so I use an assertion that prints the WKT before the loop that counts sourceOuter and sourceHoles. The expected two outer rings and one hole stay as they are. For the exported polygons I prefer a recorded failure followed by continue. One unreadable polygon is then shown in full, while the others are still counted and the expectations on outer, holes and island still run.

The text check has its own small parser, which removes the word POINT and the parentheses and splits on blanks. For "POINT Z (531207 181207 12)" the first piece is "Z", which reads as 0, so a text at exactly the right place would be reported missing. A second text with unreadable coordinates, on the other hand, goes unmentioned as long as some text matches. WktPlace accepts an optional Z, M or ZM marker and requires exactly one readable point. The 0.01 tolerance does not change.

In that loop I check every text's place for readability, beyond the one that matches 531207, 181207. This is stricter than before, but it only asks that each exported text has two finite coordinates, which any text drawn on the map should have. The message names the WKT, so a failure there can be told apart from a text that is readable but in the wrong position.

The reader needs tests that do not depend on what the editor exports, because a healthy export never exercises the refusals. Plain TEST cases under a separate suite name fit best: they need neither the scenario fixture nor a display, and GoogleTest does not allow TEST and TEST_F to share a suite name. The scenario harness describes a scenario as a TEST_F, so it still has to be checked that CTest registers these plain tests too. I expect it does, since they are ordinary GoogleTest cases.

The positive case should pin down the order of rings, which of them are outer, an exponent with a plus sign and a polygon with heights. With 1e+02 in the third ring, its maxX must be 100, whereas today that ring vanishes and only two are returned. The refusals should cover an empty geometry, a cut text, an empty ring, a missing number, a word in place of a number, "nan", "inf", a ring of three points and an unclosed ring. The place of a text gets the same treatment, with two points and a line among its refused inputs.

@@ -18,11 +18,37 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kOSGBGrid = 61;
+
+// One point of a WKT geometry, in metres.
+struct TWktPoint {
+    double x = 0, y = 0;
+    bool operator==(const TWktPoint &) const = default;
+};
+
+// The points of a WKT list ("x y,x y"; a height or measure after the two is
+// left alone). Nothing when a point lacks one of its two numbers, or when
+// one of them cannot be read or is not finite.
+std::optional<std::vector<TWktPoint>> WktPoints(const QString &list)
+{
+    std::vector<TWktPoint> points;
+    for (const QString &point : list.split(',')) {
+        const QStringList numbers = point.split(' ', Qt::SkipEmptyParts);
+        if (numbers.size() < 2)
+            return std::nullopt;
+        bool xRead = false, yRead = false;
+        const double x = numbers[0].toDouble(&xRead), y = numbers[1].toDouble(&yRead);
+        if (!xRead || !yRead || !std::isfinite(x) || !std::isfinite(y))
+            return std::nullopt;
+        points.push_back({x, y});
+    }
+    return points;
+}
 
 // One ring of a WKT geometry: whether it begins a polygon (its outer ring)
 // and its bounding box in metres.
@@ -31,24 +57,27 @@
     double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
 };
 
-// The rings of a WKT polygon or multipolygon, in order: a ring opens with a
-// parenthesis followed by a number, and it is a polygon's outer ring when
-// another parenthesis stands right before it.
-std::vector<TWktRing> WktRings(const QString &wkt)
-{
+// The rings of a WKT polygon or multipolygon, in order: a ring is a list of
+// points in parentheses of its own, and it is a polygon's outer ring when
+// another parenthesis stands right before it. Nothing when the geometry has
+// no ring or is cut short, or when one of its rings cannot be read, has
+// fewer than four points or is not closed.
+std::optional<std::vector<TWktRing>> WktRings(const QString &wkt)
+{
+    if (wkt.count('(') != wkt.count(')'))
+        return std::nullopt;
     std::vector<TWktRing> rings;
-    static const QRegularExpression ring("\\(([-0-9.eE ,]+)\\)");
+    static const QRegularExpression ring("\\(([^()]*)\\)");
     auto it = ring.globalMatch(wkt);
     while (it.hasNext()) {
         const auto m = it.next();
+        const auto points = WktPoints(m.captured(1));
+        if (!points || points->size() < 4 || points->front() != points->back())
+            return std::nullopt;
         TWktRing r;
         const qsizetype start = m.capturedStart();
         r.outer = start > 0 && wkt[start - 1] == '(';
-        for (const QString &pair : m.captured(1).split(',', Qt::SkipEmptyParts)) {
-            const QStringList xy = pair.trimmed().split(' ', Qt::SkipEmptyParts);
-            if (xy.size() < 2)
-                continue;
-            const double x = xy[0].toDouble(), y = xy[1].toDouble();
+        for (const auto &[x, y] : *points) {
             r.minX = std::min(r.minX, x);
             r.minY = std::min(r.minY, y);
             r.maxX = std::max(r.maxX, x);
@@ -56,7 +85,22 @@
         }
         rings.push_back(r);
     }
+    if (rings.empty())
+        return std::nullopt;
     return rings;
+}
+
+// Where a WKT point is; nothing when the text is not one readable point.
+std::optional<TWktPoint> WktPlace(const QString &wkt)
+{
+    static const QRegularExpression place("^POINT(?:\\s+(?:Z|M|ZM))?\\s*\\(([^()]*)\\)$");
+    const auto m = place.match(wkt);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const auto points = WktPoints(m.captured(1));
+    if (!points || points->size() != 1)
+        return std::nullopt;
+    return points->front();
 }
 
 class MasterMapExport : public VelkastScenario {
@@ -74,6 +118,55 @@
         return found;
     }
 };
+
+// The reading of WKT by itself, without the editor.
+TEST(MasterMapExportWkt, RingsAreReadWhole)
+{
+    const auto rings = WktRings("MULTIPOLYGON (((0 0,9 0,9 9,0 0),(5 1,6 1,6 2,5 1)),"
+                                "((20 0,1e+02 0,1e+02 7,20 0)))");
+    ASSERT_TRUE(rings.has_value());
+    ASSERT_EQ(rings->size(), 3u);
+    EXPECT_TRUE((*rings)[0].outer);
+    EXPECT_FALSE((*rings)[1].outer);
+    EXPECT_TRUE((*rings)[2].outer);
+    EXPECT_DOUBLE_EQ((*rings)[2].minX, 20);
+    EXPECT_DOUBLE_EQ((*rings)[2].maxX, 100);
+    // Heights are left alone.
+    const auto high = WktRings("POLYGON Z ((0 0 50,9 0 50,9 8 50,0 0 50))");
+    ASSERT_TRUE(high.has_value());
+    ASSERT_EQ(high->size(), 1u);
+    EXPECT_DOUBLE_EQ((*high)[0].maxX, 9);
+    EXPECT_DOUBLE_EQ((*high)[0].maxY, 8);
+}
+
+TEST(MasterMapExportWkt, RingsThatCannotBeReadAreRefused)
+{
+    for (const char *wkt : {
+             "POLYGON EMPTY",
+             "POLYGON ((0 0,9 0,9 9,0 0),(1 1,2 1", // cut short
+             "POLYGON ((0 0,9 0,9 9,0 0),())",      // an empty ring
+             "POLYGON ((0 0,9,9 9,0 0))",           // a number missing
+             "POLYGON ((0 0,9 x,9 9,0 0))",
+             "POLYGON ((0 0,9 0,9 9,0 0),(5 1,nan 1,6 2,5 1))",
+             "POLYGON ((0 0,9 0,inf 9,0 0))",
+             "POLYGON ((0 0,9 0,0 0))",     // three points
+             "POLYGON ((0 0,9 0,9 9,0 9))", // not closed
+         })
+        EXPECT_FALSE(WktRings(wkt).has_value()) << wkt;
+}
+
+TEST(MasterMapExportWkt, OnlyOneReadablePointIsAPlace)
+{
+    for (const char *wkt : {"POINT (531207 181207)", "POINT Z (531207 181207 12)"}) {
+        const auto place = WktPlace(wkt);
+        ASSERT_TRUE(place.has_value()) << wkt;
+        EXPECT_DOUBLE_EQ(place->x, 531207) << wkt;
+        EXPECT_DOUBLE_EQ(place->y, 181207) << wkt;
+    }
+    for (const char *wkt : {"POINT EMPTY", "POINT (531207)", "POINT (531207 nan)", "POINT (531207 181207",
+                            "POINT (1 2,3 4)", "LINESTRING (1 2,3 4)"})
+        EXPECT_FALSE(WktPlace(wkt).has_value()) << wkt;
+}
 
 TEST_F(MasterMapExport, GmlAndAnIslandInAHoleImportedAndExportedAsShapefiles)
 {
@@ -109,7 +202,9 @@
     const QStringList source = Geometries(shp);
     ASSERT_EQ(source.size(), 1);
     int sourceOuter = 0, sourceHoles = 0;
-    for (const TWktRing &r : WktRings(source[0]))
+    const auto sourceRings = WktRings(source[0]);
+    ASSERT_TRUE(sourceRings.has_value()) << "rings that cannot be read: " << source[0].toStdString();
+    for (const TWktRing &r : *sourceRings)
         ++(r.outer ? sourceOuter : sourceHoles);
     ASSERT_EQ(sourceOuter, 2);
     ASSERT_EQ(sourceHoles, 1);
@@ -181,13 +276,19 @@
     // ring where it was.
     int outer = 0, holes = 0;
     bool island = false;
-    for (const QString &wkt : gotPolygons)
-        for (const TWktRing &r : WktRings(wkt)) {
+    for (const QString &wkt : gotPolygons) {
+        const auto rings = WktRings(wkt);
+        if (!rings) {
+            ADD_FAILURE() << "rings that cannot be read: " << wkt.toStdString();
+            continue;
+        }
+        for (const TWktRing &r : *rings) {
             ++(r.outer ? outer : holes);
             island =
                 island || (r.outer && std::abs(r.minX - 531340) < 0.01 && std::abs(r.maxX - 531360) < 0.01 &&
                            std::abs(r.minY - 181340) < 0.01 && std::abs(r.maxY - 181360) < 0.01);
         }
+    }
     EXPECT_EQ(outer, 1 + sourceOuter);
     EXPECT_EQ(holes, 1 + sourceHoles); // the building's hole and the square's
     EXPECT_TRUE(island) << gotPolygons.join('\n').toStdString();
@@ -195,10 +296,9 @@
     for (const auto &[x, y] : {std::pair{531207.0, 181207.0}}) {
         bool found = false;
         for (const QString &wkt : gotTexts) {
-            const QStringList n =
-                QString(wkt).remove("POINT").remove('(').remove(')').split(' ', Qt::SkipEmptyParts);
-            found = found || (n.size() >= 2 && std::abs(n[0].toDouble() - x) <= 0.01 &&
-                              std::abs(n[1].toDouble() - y) <= 0.01);
+            const auto place = WktPlace(wkt);
+            EXPECT_TRUE(place.has_value()) << "a place that cannot be read: " << wkt.toStdString();
+            found = found || (place && std::abs(place->x - x) <= 0.01 && std::abs(place->y - y) <= 0.01);
         }
         EXPECT_TRUE(found) << x << ", " << y << " in " << gotTexts.join(' ').toStdString();
     }
